The live connection tests don't cover a DVR where one channel's pictures stop while another channel of the same DVR is also being watched. Add a check that the other viewer keeps getting frames, and that the stopped channel is still asked for and shows pictures again once they resume.

The test AFailedFrameStillAsksForTheNext sets liveFrameResult to 0, which fails the frames of the whole DVR, so it cannot tell one channel from another. In practice it is more likely that a single camera stops while the rest go on. All viewers of a DVR share one live connection that asks for one frame at a time. A mistake in how a failed answer moves the turn on could therefore leave a healthy viewer frozen, or drop the stopped channel from the rotation for good.

The simulator already has the right setting: stalledChannels is a bit mask whose channels are answered with result 0 and no frame, while the other channels go on. I use it instead of switching liveFrameResult on and off, because that setting cannot separate two viewers. The new case opens channels 0 and 5 with the mask at 1u << 5, and later sets the mask to 0.

The two viewers are attached one after the other, so channel 0 may already have frames before channel 5 joins. I therefore read m_first.Count() after both are open and wait for five frames beyond it. If that count is 3, the wait is for 8 frames in total. During those five frames channel 5 should get at least two turns. Requests carry the channel number counted from 1, so I count the value 6 in RequestedChannels(). Without this count, m_second.Count() being 0 would also hold if channel 5 were never asked for. std::count needs the algorithm header, which I include directly.

Once the mask is cleared, m_second has to reach three frames, which pins down that the viewer recovers without being reopened. Finally, MaxOutstandingFrameRequests() must still be 1, so neither the failed answers nor the recovery may start a second flow of requests. The client's rotation probably advances when a request is sent, whatever its answer, so I expect this case to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "video/MediaFrameHeader.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace protocol;
 using namespace std::chrono_literals;
@@ -420,6 +421,24 @@
     ASSERT_TRUE(m_dvr->Log().WaitForCount(ConnectionKind::Any, RES_AUTH_USER_DATA, logins + 1));
     EXPECT_EQ(m_dvr->Log().Count(ConnectionKind::Any, REQ_LIVE_FRAME), 0);
     EXPECT_EQ(m_second.Count(), 0u);
+}
+
+// One channel's pictures stop: the other viewer's go on, and its own come back with the channel.
+TEST_F(LiveConnection, AStalledChannelKeepsItsTurnAndHoldsUpNoOther)
+{
+    m_dvr->UpdateConfig([](sim::SimDvrConfig& c) { c.stalledChannels = 1u << 5; });
+    ConnectFully();
+    m_record->OpenLiveChannel(0, &m_first);
+    m_record->OpenLiveChannel(5, &m_second);
+    const std::size_t before = m_first.Count();
+    ASSERT_TRUE(m_first.WaitFrames(before + 5)) << "the stalled channel holds up the other";
+    const std::vector<int> channels = RequestedChannels();
+    EXPECT_GE(std::count(channels.begin(), channels.end(), 6), 2) << "the stalled channel lost its turn";
+    EXPECT_EQ(m_second.Count(), 0u);
+
+    m_dvr->UpdateConfig([](sim::SimDvrConfig& c) { c.stalledChannels = 0; });
+    ASSERT_TRUE(m_second.WaitFrames(3)) << "the channel's pictures did not come back";
+    EXPECT_EQ(m_dvr->MaxOutstandingFrameRequests(), 1) << "one request in flight at a time";
 }
 
 TEST_F(LiveConnection, AFailedFrameStillAsksForTheNext)
